The rs50 bikes cannot hold gear 1 after an upshift. Their gearing drops the engine from 12000 rpm in gear 0 to 9120 rpm in gear 1, but their downshift speed is 9400 rpm. An automatic shift that follows the table therefore has reason to go straight back to gear 0, where the engine is above the upshift speed again. Give these bikes shift speeds that suit their gear ratios, and leave their gearing and upshift speed alone. A stock bike whose shift speeds and gear ratios conflict in this way should also fail the build.

Each class set carries two shift speeds, and the comment in class_values asks only that shift_down_rpm stays below shift_up_rpm and that both stay below rev_limit_rpm. The class_50 set meets that rule with 9400, 12000 and 12750. The rule says nothing about the gear ratios, though, and that is where the problem comes from.

Through a gear change the rear wheel keeps roughly the same speed, so the engine speed changes in proportion to the gear ratio. GEARS_50 starts with 2.5 and 1.9. An upshift at 12000 rpm therefore lands at 12000 * 1.9 / 2.5 = 9120 rpm. That is 280 rpm below the class_50 downshift speed of 9400, so by the table's own numbers the bike should change down the moment it has changed up.

Going the other way is no better. A downshift from gear 1 at 9400 rpm lifts the engine to 9400 * 2.5 / 1.9, about 12368 rpm, which is above the upshift speed of 12000. The two results are the same inequality read from either side. The code that acts on these speeds probably compares the engine speed with them directly. In that case, unless it also waits between shifts, the gearbox swaps between gears 0 and 1 instead of settling.

The other steps of GEARS_50 are fine. From gear 1 to gear 2, for instance, 12000 * 1.55 / 1.9 gives about 9789 rpm, which is above 9400. The conflict sits in one step only, and the cause is that class_50 has the same 9400 and 12000 as class_125 while its first gear step is wider than those of the 125 sets.

There are three numbers I could move. Raising the 1.9 would close the step, but it alters how the bike pulls in gear 1, and it would have to go above 1.958 to clear 9400. Raising the upshift speed would need more than 9400 * 2.5 / 1.9, about 12368 rpm, which pushes the shift towards the 12750 limit. Lowering the downshift speed leaves gearing and upshifts as they are, so I choose that.

The new value has to be below 9120. I take 8800, which puts the landing speed 320 rpm above the threshold. A downshift at 8800 lifts the engine to about 11579 rpm, some 420 rpm short of the upshift speed. I do not want to sit just under 9120, because the real engine speed after a shift probably wavers a little while the drivetrain takes up the load. I also do not want to go much lower, since every downshift on these bikes uses the same number and a lower one lets the engine sag further before the gearbox helps.

One consequence should be stated plainly: the 50s now hold every gear down to 8800 rpm, not just gear 1. That follows from having one downshift speed per class. A separate speed for each gear would need a different row layout, which is far more than one bad step justifies.

Correcting the number alone would leave the trap in place. The shift speeds live in the class set and the ratios in the model entry, so someone who edits either one has no reason to look at the other. The rows are already built at compile time, so I can check the finished table there as well. rpm_after_upshift works out the landing speed, shift_speeds_settle applies it to each pair of neighbouring gears in a row, and a static_assert on bike_rows stops the build if any row fails.

The check works on finished rows rather than on class sets, because only a row has both the ratios and the shift speeds. It stops at the first ratio that is 0 or less, which matches the rule in bike_info.h that a model with fewer gears has such a ratio in the gears it lacks. Without that stop, the -1 at the end of GEARS_50 would give a negative landing speed and the row would be rejected for a gear it does not have. A landing speed exactly equal to shift_down_rpm also counts as a failure, since nothing then separates the two shifts.

I considered asking for a fixed minimum margin in the check as well. The 125s rule that out for now: with ratios of 2.3076923 and 1.8235294 an upshift at 12000 lands at about 9482 rpm, only 82 above their 9400. That is tight but consistent, and a larger required margin would force me to retune bikes that do not have this conflict. The check therefore demands only that the landing speed is strictly above the downshift speed.

The comment above class_50 has to change too, because it says the set shares its shift speeds with class_125. After the change only the upshift speed and the rev limit are shared among the three engine speeds, and the comment should give the reason for the lower downshift speed. The rule in class_values needs the second condition next to the ordering, and the gear sets and the gear_ratios field should point to it. Riders copy their whole row from the table, so they pick up the new speed without any change of their own.

A test should walk bike_info_table up to its null entry and, for each pair of gears with positive ratios, assert that shift_up_rpm times the next ratio divided by the current one exceeds shift_down_rpm. The rs50 bikes fail that today with 9120 against 9400 and pass with 9120 against 8800. It should also pin their shift_up_rpm at 12000 and their first two ratios at 2.5 and 1.9, so that the correction stays confined to the downshift speed. The compile-time check covers the same ground for the build, but a runtime test states the expectation where readers look for it.

@@ -34,7 +34,10 @@
     float drivetrain_stiffness;
     float drivetrain_damping;
     // Each set below keeps shift_down_rpm < shift_up_rpm < rev_limit_rpm, for example 6000, 10500
-    // and 12000 for the 450f.
+    // and 12000 for the 450f. That order alone is not enough: the two shift speeds must also lie
+    // further apart than the widest step between neighbouring gears. Otherwise an upshift drops the
+    // engine below shift_down_rpm, a downshift lifts it above shift_up_rpm, and the gearbox has
+    // reason to change back and forth. shift_speeds_settle checks this for every row.
     float shift_down_rpm;
     float shift_up_rpm;
     float rev_limit_rpm;
@@ -55,11 +58,14 @@
     {2083.104f, 4770.979f}, 600, 0.0068359375f, 7500, 0.75f, 6000, 9000, 10500, 5.46875f, true};
 constexpr class_values class_125 = {3.65375f, 0.7396875f, {322.5451f, 860.1203f}, 30, 0.541875f,
     {1814.316f, 4502.192f}, 600, 0.0048828125f, 7500, 0.75f, 9400, 12000, 12750, 4.6875f, true};
-// Shares its rider mass, shock range and shift speeds with class_125, but has about a quarter of
-// its engine inertia and a much softer drivetrain: stiffness 1200 instead of 7500, with damping 1
-// instead of 0.75.
+// Shares its rider mass, shock range, upshift speed and rev limit with class_125, but has about a
+// quarter of its engine inertia and a much softer drivetrain: stiffness 1200 instead of 7500, with
+// damping 1 instead of 0.75.
+// The downshift speed is lower than that of class_125, 8800 instead of 9400, because the rs50 rows
+// have a wider step from gear 0 to gear 1 (see GEARS_50): an upshift at 12000 rpm lands at
+// 12000 * 1.9 / 2.5 = 9120 rpm, which has to stay above the downshift speed.
 constexpr class_values class_50 = {3.34125f, 0.7396875f, {309.1057f, 846.6809f}, 30, 0.541875f,
-    {1814.316f, 4502.192f}, 600, 0.0011935763759538531f, 1200, 1, 9400, 12000, 12750, 4.6875f,
+    {1814.316f, 4502.192f}, 600, 0.0011935763759538531f, 1200, 1, 8800, 12000, 12750, 4.6875f,
     true};
 
 // The bike-specific file names of one asset base name b: "@" b "_frame.qm" and so on.
@@ -162,6 +168,9 @@
     float primary_ratio;
     float countershaft_teeth;
     float rear_sprocket_teeth;
+    // Has to suit the shift speeds of the class, which an entry cannot replace: no step may be so
+    // wide that an upshift at shift_up_rpm lands at or below shift_down_rpm. The build fails
+    // otherwise.
     float gear_ratios[highest_gear + 1];
     // Peak torque and peak speed are read by open_torque_at alone, so the entries that bring their
     // own open curve leave both at 0.
@@ -229,6 +238,12 @@
     {                                                                                              \
         2.5f, 1.9f, 1.55f, 1.3f, 1.15f, -1                                                         \
     }
+
+// In each set above the step from gear 0 to gear 1 is the widest, so it decides how far apart the
+// shift speeds of a class must be. An upshift multiplies the engine speed by the next ratio over
+// the current one. GEARS_50 has the widest step of all, 1.9 / 2.5 = 0.76, which takes 12000 rpm
+// down to 9120. The tightest fit is GEARS_125_B with the speeds of class_125: 12000 rpm becomes
+// 12000 * 1.8235294 / 2.3076923 = 9482, only 82 above the downshift speed of 9400.
 
 // The order here is the order of bike_info_table. The count must match bike_info_count: an extra
 // entry does not fit the array, and a missing one leaves a zeroed entry whose null values pointer
@@ -549,6 +564,41 @@
     return row;
 }
 
+// Engine speed just after an upshift out of the given gear at shift_up_rpm. The rear wheel keeps
+// its speed through the change, and the primary and chain ratios are the same in all gears, so the
+// engine speed follows the gear ratio alone. The row must have both gear and gear + 1.
+constexpr double rpm_after_upshift(const bike_info& row, int gear)
+{
+    return double(row.shift_up_rpm) * row.gear_ratios[gear + 1] / row.gear_ratios[gear];
+}
+
+// Whether the engine stays between the two shift speeds of the row after each shift, so that one
+// shift never calls for the opposite one.
+constexpr bool shift_speeds_settle(const bike_info& row)
+{
+    for (int g = 0; g < highest_gear; g++) {
+        // The first gear that the model lacks ends its set.
+        if (row.gear_ratios[g + 1] <= 0)
+            break;
+        // This covers the downshift too: up * next / current > down is the same condition as
+        // down * current / next < up. Equal speeds fail, as nothing would separate the shifts.
+        if (rpm_after_upshift(row, g) <= row.shift_down_rpm)
+            return false;
+    }
+    return true;
+}
+
+// Looks at finished rows, since only they hold the gear ratios of the model together with the
+// shift speeds of its class.
+constexpr bool all_shift_speeds_settle(const std::array<bike_info, bike_info_count>& rows)
+{
+    for (int i = 0; i < bike_info_count; i++) {
+        if (!shift_speeds_settle(rows[i]))
+            return false;
+    }
+    return true;
+}
+
 // Keeps the order of model_entries, so row i always belongs to entry i.
 constexpr std::array<bike_info, bike_info_count> build_rows()
 {
@@ -562,6 +612,11 @@
 // can read them in any order. It also turns an invalid entry, such as a null assets pointer, into
 // a build error.
 constexpr std::array<bike_info, bike_info_count> bike_rows = build_rows();
+
+// Catches a change to a gear set or to the shift speeds of a class that does not suit the other.
+// To mend a failure, lower shift_down_rpm of the class or narrow the widest step of the gear set.
+static_assert(all_shift_speeds_settle(bike_rows),
+    "an upshift in one of the bike rows lands at or below its downshift speed");
 
 // One element longer than the rows, for the terminating null. It takes the addresses of bike_rows,
 // which are constants only because that array has static storage.
